The code that writes the LinkInfo and the app user model id block works out record sizes and offsets by hand. It repeats the same header-plus-length sum, spells out a byte loop, and adds up literal field widths that must match the writes beneath them. Make these sizes and offsets follow from the bytes written, so a layout change cannot leave a stale number. The output must stay byte-for-byte identical.

The records in this format begin with their own size, and the present lines work that size out in three different ways. The VolumeID writes a zero and then calls `Set32` with `volume.size()`. The property value stores `value_size` through a loop that shifts out four bytes. The property storage and its enclosing block add up literal widths in advance, as `4 + 4 + 16 + value.size() + 4` and `8 + storage.size() + 4`. Those literals restate the writes that follow them, so someone who adds a field has to remember the sum as well. In `LinkInfo`, the expression `kLinkInfoHeaderSize + static_cast<uint32_t>(body.size())` also stands five times, four times for an offset and once for the total size.

I want one way to do each job. A small `SetSize` helper stores a finished record's length in its first four bytes, and the VolumeID, the value, the storage and the block all use it. In `LinkInfo`, a local lambda `next_offset` returns the position at which the next body byte falls. It captures `body` by reference, so each call sees what has been appended so far. Once the body is complete, the same position is also the size of the whole LinkInfo. The characters of the app id can go through `PutUtf16`, which already does exactly what the loop there does.

I could instead give the literal widths names, but the sum would still have to be kept in step with the writes. I leave the total in `info` as a direct `next_offset()` call and do not use `SetSize` there, because `info` holds only the header and its own length would be wrong. The padding loop also stays on `characters`: it aligns the text by itself, and appending the text straight to `value` would make the padding depend on the bytes before it.

Take an empty volume label and the target `C:\a.exe`. The volume is 17 bytes, so `local_base` is `kLinkInfoHeaderSize` plus 17, `suffix` plus 26, `local_base_unicode` plus 27 and `suffix_unicode` plus 45, and the total is plus 47. The present expressions and `next_offset` give the same numbers, because both read the length at the same moments. For a property value of 29 bytes, the storage sum gives 57 today and the block sum gives 69. With the size filled in last, the storage holds 4, 4, 16, 29 and 4 bytes, which is again 57, and the block holds 4, 4, 57 and 4, which is again 69.

The order matters in one respect: `SetSize` has to run after the closing zero of the storage and of the block, since that zero counts towards the size, and before the record is copied into the next one. The existing test that serializes `GoldenLink()` probably compares the complete bytes, and it should pass untouched. If it does not set an app id, a case with one is worth having. That case should pin the three nested sizes and use an id whose text needs padding, such as `Ab.C`, whose ten bytes with the terminator become twelve.

@@ -54,6 +54,11 @@
   for (char16_t c : text) Put16(out, static_cast<uint16_t>(c));
 }
 
+// Fills in the size field that a finished record begins with; the size counts the field itself.
+void SetSize(std::string& record) {
+  Set32(record, 0, static_cast<uint32_t>(record.size()));
+}
+
 std::string LinkInfo(const ShellLinkData& link) {
   std::string volume;
   Put32(volume, 0);  // size, set below
@@ -61,21 +66,25 @@
   Put32(volume, link.drive_serial);
   Put32(volume, kVolumeIdHeaderSize);
   volume += AnsiText(link.volume_label) + '\0';
-  Set32(volume, 0, static_cast<uint32_t>(volume.size()));
+  SetSize(volume);
 
   std::string body = volume;
-  uint32_t local_base = kLinkInfoHeaderSize + static_cast<uint32_t>(body.size());
+  // Where the next byte of the body falls, counted from the start of the LinkInfo.
+  auto next_offset = [&body] {
+    return kLinkInfoHeaderSize + static_cast<uint32_t>(body.size());
+  };
+  uint32_t local_base = next_offset();
   body += AnsiText(link.target_path) + '\0';
-  uint32_t suffix = kLinkInfoHeaderSize + static_cast<uint32_t>(body.size());
+  uint32_t suffix = next_offset();
   body += '\0';
-  uint32_t local_base_unicode = kLinkInfoHeaderSize + static_cast<uint32_t>(body.size());
+  uint32_t local_base_unicode = next_offset();
   PutUtf16(body, platform::Utf8ToUtf16(link.target_path));
   Put16(body, 0);
-  uint32_t suffix_unicode = kLinkInfoHeaderSize + static_cast<uint32_t>(body.size());
+  uint32_t suffix_unicode = next_offset();
   Put16(body, 0);
 
   std::string info;
-  Put32(info, kLinkInfoHeaderSize + static_cast<uint32_t>(body.size()));
+  Put32(info, next_offset());  // the end of the body: the size of the whole LinkInfo
   Put32(info, kLinkInfoHeaderSize);
   Put32(info, kVolumeIdAndLocalBasePath);
   Put32(info, kLinkInfoHeaderSize);  // the VolumeID follows the header
@@ -103,7 +112,7 @@
                                                         0x2D, 0xE1, 0xD5, 0xF3};
   std::u16string text = platform::Utf8ToUtf16(app_id);
   std::string characters;
-  for (char16_t c : text) Put16(characters, static_cast<uint16_t>(c));
+  PutUtf16(characters, text);
   Put16(characters, 0);
   while (characters.size() % 4 != 0) characters += '\0';
 
@@ -115,21 +124,22 @@
   Put16(value, 0);
   Put32(value, static_cast<uint32_t>(text.size() + 1));
   value += characters;
-  uint32_t value_size = static_cast<uint32_t>(value.size());
-  for (int i = 0; i < 4; ++i) value[i] = static_cast<char>((value_size >> (8 * i)) & 0xFF);
+  SetSize(value);
 
   std::string storage;
-  Put32(storage, static_cast<uint32_t>(4 + 4 + 16 + value.size() + 4));
+  Put32(storage, 0);           // storage size, set below
   Put32(storage, 0x53505331);  // "1SPS"
   storage.append(reinterpret_cast<const char*>(kFormatId.data()), kFormatId.size());
   storage += value;
   Put32(storage, 0);  // end of the storage's values
+  SetSize(storage);
 
   std::string block;
-  Put32(block, static_cast<uint32_t>(8 + storage.size() + 4));
+  Put32(block, 0);  // block size, set below
   Put32(block, 0xA0000009);
   block += storage;
   Put32(block, 0);  // end of the property store
+  SetSize(block);
   return block;
 }
 
